The path behind the `colider_range` overloads is hard to read and to extend. `range_with` takes eleven loose parameters, and one body prepares the gas, judges the cell range and runs the collisions. The range test also subtracts in `int`, so with a nonzero `cellOffset` a very negative `firstCell` or `lastCell` overflows, and the refusal is then not guaranteed.

Please restructure this path so that the range test stands by itself and is correct for extreme cell numbers, and so that the overloads forward less. Public signatures, accepted ranges, error texts and random streams must stay the same.

`range_with` does three jobs in one body. It builds a `MatrixGas` from the caller's matrices and cell lists, it decides whether `firstCell` to `lastCell` is an acceptable range, and it hands the range to `collide_cells` with one stream per cell. Its signature has eleven parameters, and each of the four overloads spells out all eleven. Three of them are adjacent `Matrix&` arguments and two are adjacent ints, so a slip in the order would compile silently.

The range test is where this costs correctness. It computes `firstCell - offset`, `lastCell - offset` and `firstCell - 1` in `int`. For ordinary cell numbers that is fine. With a positive offset and a cell number near the lowest `int`, the subtraction overflows. Signed overflow is undefined behaviour in C++, so from that point the code promises nothing about the result.

Take an offset of 10, `numCells` of 10, `firstCell` of -2147483648 and `lastCell` of 20. The true value of `firstCell - offset` is -2147483658, which does not fit in 32 bits. If it wraps, it becomes 2147483638, and the test against 1 does not catch it. The second test compares 10 with 10 and also passes. Only the third remains, and `firstCell - 1` overflows as well. If that wraps to 2147483647, the call is refused, but only by luck. A compiler may equally evaluate the comparison as `lastCell + 1 < firstCell`, and then the range is accepted.

The cure is to stop subtracting from the caller's numbers in `int`. I form the two limits instead, `cellOffset + 1` and `cellOffset + numCells`, as `std::int64_t`, and compare the cell numbers with them directly. The emptiness test widens `firstCell` before it subtracts 1. In the example, -2147483648 is compared with a lowest cell of 11 and refused at once. The message is the one the present format is meant to give: cells -2147483648 to 20 are not a range within 11 to cellOffset + numCells = 20.

For values that do not overflow, the new conditions are the old ones rearranged. `firstCell - offset < 1` says the same as `firstCell < offset + 1`, and `lastCell - offset > numCells` says the same as `lastCell > offset + numCells`. With the same offset and `numCells`, a call with `firstCell` 15 and `lastCell` 14 passes today and still passes, because 14 is not below 15 - 1. It reaches `collide_cells` with 15 as both start and exclusive end, so it collides nothing. With `lastCell` 13 it is refused before and after.

I could widen the three subtractions in place and leave everything else alone. That would fix the arithmetic but keep the test buried in the middle of a long function, with its rules about inclusive and empty ranges described far above it. A separate `check_range` that takes four ints puts the rule, its comment and its worked example in one place. It needs no matrix and no model, so it can be read without following the rest of the step.

For the forwarding I group the six arguments that every overload hands on to `matrix_gas` as they came: the three matrices, `selectCoeff`, `cells` and `diagnostics`. They become a small aggregate, `RangeState`, with reference members for the matrices and the lists. `firstCell`, `lastCell` and `streams` stay separate parameters, because `range_with` itself works with them. The other two are what tells the overloads apart, the interactions and the optional internal energies, and they now stand at the end of each call. Making the overloads templates over the model type would shorten them too, but it would hide which signatures exist.

Lifetimes need a look, since a `MatrixGas` may well keep references to what it is given. I pass `RangeState` by value, so its `selectCoeff` lives until `range_with` returns, just as the by-value parameter does now. The matrices and lists are still the caller's own objects. The interactions remain a temporary in the overload's return expression, which outlives the call. The aggregate's members are listed in the order in which the overloads fill them.

The order of the checks matters to anyone who passes two bad things at once. `matrix_gas` runs first today and can throw before the range is looked at, and I keep that: `check_range` comes directly after it. It also has to, because the offset is read from the gas. The streams do not move either. The lambda still keys each cell by `c - 1`, which matches the C interface, where the 0-based cell number is used as the key directly.

One sum in `int` remains, the `lastCell + 1` that gives `collide_cells` its exclusive end. After the check, `lastCell` is at most `cellOffset + numCells`, so that sum can only overflow if the numbering itself reaches the largest `int`. `matrix_gas` probably refuses such an offset, but this still has to be checked, and it does not belong to the range test. The only other addition is `<cstdint>`, because the fixed-width types are now used directly in the check.

Tests should pin the boundaries with and without an offset: the full range, the empty range at both ends, one cell too low, one too high, and `lastCell` two below `firstCell`. Calls with the lowest `int` as `firstCell` and as `lastCell`, under a positive offset, should throw `ColiderError` with the exact text. A run over one range and the same run split into two adjacent ranges should also give identical velocities through each overload, because each cell draws from its own stream.

@@ -1,5 +1,6 @@
 // The collision step with per-cell random streams (counter-based, keyed by
 // the run's key, the step and the cell), for a range of cells.
+#include <cstdint>
 #include <string>
 
 #include <Random123/philox.h>
@@ -36,24 +37,40 @@
 
 namespace {
 
-// Shared by all four colider_range overloads. Cell numbers here are 1-based and include
-// gas.cellOffset; the range is inclusive, and lastCell = firstCell - 1 is an accepted empty range.
-int range_with(Matrix& velocity, Matrix& maxRelSpeed, Matrix& selectRemainder,
-               SelectCoeff selectCoeff, const SortList& cells, int firstCell, int lastCell,
-               CellStreams streams, const collide_detail::Interactions& interactions,
-               const InternalEnergy* internal, const StepOptions* diagnostics) {
-  const collide_detail::MatrixGas gas = collide_detail::matrix_gas(
-      velocity, maxRelSpeed, selectRemainder, selectCoeff, cells, interactions, internal,
-      diagnostics, "colider_range");
-  const int offset = gas.cellOffset;
-  // With offset 0 and numCells 10, firstCell may run from 1 to 11 and lastCell from 0 to 10.
+// What every colider_range overload hands on to matrix_gas as it came.
+struct RangeState {
+  Matrix& velocity;
+  Matrix& maxRelSpeed;
+  Matrix& selectRemainder;
+  SelectCoeff selectCoeff;
+  const SortList& cells;
+  const StepOptions* diagnostics;
+};
+
+// Throws ColiderError unless firstCell to lastCell is a range within the numCells cells after
+// cellOffset. Cell numbers here are 1-based and include cellOffset; the range is inclusive, and
+// lastCell = firstCell - 1 is an accepted empty range. The limits are formed in 64 bits, so that
+// no int passed as a cell number can overflow the comparison.
+void check_range(int firstCell, int lastCell, int cellOffset, int numCells) {
+  const std::int64_t lowest = std::int64_t{cellOffset} + 1;
+  const std::int64_t highest = std::int64_t{cellOffset} + numCells;
+  // With cellOffset 0 and numCells 10, firstCell may run from 1 to 11 and lastCell from 0 to 10.
   // firstCell 5 with lastCell 4 passes and collides nothing, while lastCell 3 is refused.
-  if (firstCell - offset < 1 || lastCell - offset > cells.numCells || lastCell < firstCell - 1) {
+  if (firstCell < lowest || lastCell > highest || lastCell < std::int64_t{firstCell} - 1) {
     throw ColiderError("colider_range: cells " + std::to_string(firstCell) + " to " +
                        std::to_string(lastCell) + " are not a range within " +
-                       (offset != 0 ? std::to_string(offset + 1) + " to cellOffset + " : "1 to ") +
-                       "numCells = " + std::to_string(offset + cells.numCells));
+                       (cellOffset != 0 ? std::to_string(lowest) + " to cellOffset + " : "1 to ") +
+                       "numCells = " + std::to_string(highest));
   }
+}
+
+// Shared by all four colider_range overloads.
+int range_with(RangeState state, int firstCell, int lastCell, CellStreams streams,
+               const collide_detail::Interactions& interactions, const InternalEnergy* internal) {
+  const collide_detail::MatrixGas gas = collide_detail::matrix_gas(
+      state.velocity, state.maxRelSpeed, state.selectRemainder, state.selectCoeff, state.cells,
+      interactions, internal, state.diagnostics, "colider_range");
+  check_range(firstCell, lastCell, gas.cellOffset, state.cells.numCells);
   // collide_cells takes an exclusive end, hence lastCell + 1. Keying by c - 1 makes 1-based cell c
   // draw the stream that the C interface's keyed calls give its 0-based cell c - 1.
   return collide_detail::collide_cells(gas, firstCell, lastCell + 1, [streams](int c) {
@@ -68,8 +85,8 @@
                   SelectCoeff selectCoeff, const SortList& cells, int firstCell, int lastCell,
                   CellStreams streams, const CollisionModel& model,
                   const StepOptions* diagnostics) {
-  return range_with(velocity, maxRelSpeed, selectRemainder, selectCoeff, cells, firstCell,
-                    lastCell, streams, collide_detail::single_model(model), nullptr, diagnostics);
+  return range_with({velocity, maxRelSpeed, selectRemainder, selectCoeff, cells, diagnostics},
+                    firstCell, lastCell, streams, collide_detail::single_model(model), nullptr);
 }
 
 // A mixture's interactions, without internal energies.
@@ -77,9 +94,9 @@
                   SelectCoeff selectCoeff, const SortList& cells, int firstCell, int lastCell,
                   CellStreams streams, const Mixture& mixture,
                   const StepOptions* diagnostics) {
-  return range_with(velocity, maxRelSpeed, selectRemainder, selectCoeff, cells, firstCell,
-                    lastCell, streams, collide_detail::mixture_interactions(mixture), nullptr,
-                    diagnostics);
+  return range_with({velocity, maxRelSpeed, selectRemainder, selectCoeff, cells, diagnostics},
+                    firstCell, lastCell, streams, collide_detail::mixture_interactions(mixture),
+                    nullptr);
 }
 
 // One model, with the internal energies passed on by address.
@@ -87,8 +104,8 @@
                   SelectCoeff selectCoeff, const SortList& cells, int firstCell, int lastCell,
                   CellStreams streams, const CollisionModel& model, const InternalEnergy& internal,
                   const StepOptions* diagnostics) {
-  return range_with(velocity, maxRelSpeed, selectRemainder, selectCoeff, cells, firstCell,
-                    lastCell, streams, collide_detail::single_model(model), &internal, diagnostics);
+  return range_with({velocity, maxRelSpeed, selectRemainder, selectCoeff, cells, diagnostics},
+                    firstCell, lastCell, streams, collide_detail::single_model(model), &internal);
 }
 
 // A mixture with internal energies.
@@ -96,7 +113,7 @@
                   SelectCoeff selectCoeff, const SortList& cells, int firstCell, int lastCell,
                   CellStreams streams, const Mixture& mixture, const InternalEnergy& internal,
                   const StepOptions* diagnostics) {
-  return range_with(velocity, maxRelSpeed, selectRemainder, selectCoeff, cells, firstCell,
-                    lastCell, streams, collide_detail::mixture_interactions(mixture), &internal,
-                    diagnostics);
+  return range_with({velocity, maxRelSpeed, selectRemainder, selectCoeff, cells, diagnostics},
+                    firstCell, lastCell, streams, collide_detail::mixture_interactions(mixture),
+                    &internal);
 }
